When a property breaks in the technique settings fuzz target, the run stops with a fixed sentence such as "both number checks agree" or "every window comes back". It does not say which ticket, which settings slot or which values were involved, nor whether the filter comparison ran before or after Remove. Finding that out means replaying the input under a debugger. Each failure should name the ticket or slot concerned and the differing values, and stay readable when the ticket comes from arbitrary input bytes. The properties checked and the speed of passing inputs should stay as they are.

Every property in this target goes through fuzz_require, which takes a condition and a fixed C string. When the condition is false the run stops, and that string is all the target itself says. The condition is worked out inside the call, so the values that made it false are gone by the time the message appears.

The loss is worst in compare_filters. It runs on three fixed tickets, on a ticket taken from the bytes past kFileBytes, and once more after remove_weak_outcomes. All of these share the same three messages. The ticket "3,17,22,41,50" with stars "2,11" is even compared twice, once on each side of Remove, so the ticket alone would not tell the two calls apart. A stage text has to travel with the ticket.

The file check has a similar problem. It compares the whole saved file with the expected bytes and reports only that the file should hold the version line and every window. A missing file, a wrong version line, one wrong window and some extra bytes at the end all give the same sentence. The value that save_technique_prefs returns is also dropped, although it is probably the first thing to look at when the content is wrong.

The last loop knows exactly which index k failed and what the window held, yet it prints neither. Its purpose is to catch a window that the reader leaves alone, which is why each window is first set to its value plus one. Suppose a window of 5 is left alone. Today the message is "every window comes back". With the change the same sentence is followed by the slot, its field and "holds 6 instead of 5", and that off-by-one pattern points straight at a skipped window.

I keep the existing sentences as the start of each message, because they state the property and someone may search for them. The detail follows after a colon. I also keep fuzz_require as the only way to stop, since it belongs to the shared fuzz support and the other targets use it. Changing its signature would reach well beyond this file.

The obvious shortcut is to build the full text and pass its c_str() on every call. That would build strings for 169 slots on every input, nearly always for nothing, and a fuzz target lives on its execution rate. So I add a small template, require_described, that returns at once when the property holds and calls a lambda for the detail only when it does not. The passing path costs a comparison and no string work for messages.

The ticket from the input needs care. It can hold any byte except the line feed that separates its fields, including a zero byte, and a zero byte would cut a C string short in the middle of the message. quoted_bytes therefore puts the text in quotes and writes a quote, a backslash and every byte outside printable ASCII as a hexadecimal escape. An empty ticket appears as a pair of quotes, which is clearer than a gap. I escape bytes and do not repair the text as UTF-8, because whoever reads the failure needs the exact bytes.

For the rejection counter I want both counts in the message, so I compute the literal check's share as the total increase minus fast_rejections. Requiring that share to equal fast_rejections is the same condition as the present one, where the total increase must be twice fast_rejections. If the fast check counts one rejection and the literal one counts none, the present comparison is 1 against 2 and fails. The new comparison is 1 against 0, fails as well, and prints those two numbers. The star answers go into locals for the same reason, with the fast check called first.

For the file, file_difference_text finds the first offset where the saved and expected bytes part. The version line takes 2 bytes and each window takes 4, so offset 22 gives (22 - 2) / 4 = 5, which is slot 6 counted from 1. If that window should be 3 and the file holds 4, the message shows "\x04\x00\x00\x00" instead of "\x03\x00\x00\x00", along with the slot and its field. Today the same fault gives only the general sentence.

The edges of that search matter because it runs precisely when something is wrong. An empty or missing file, if it reads as no bytes, stops the search at offset 0 and is reported in the version line with a size of 0. A file cut inside a window gives a shorter quoted piece, and the start of that window never lies beyond the end of the file, so substr is safe. A file with the right content and extra bytes stops at 678, which is past the last window, and must not be used to index a slot. Both sizes are always printed.

I do not turn the result of save_technique_prefs into a new requirement. Its declaration does not say what each value means, and the byte comparison already decides whether the save worked. Printing the value gives the hint without adding an assumption. For load_technique_prefs the target already demands 1, so there I keep the demand and show what came back instead.

No property is loosened, and the order of the checks stays, so an input that passes today should pass afterwards. What deserves a check is the failure side: breaking one expectation locally at a time should show the right ticket and stage, the right slot, and a complete message for a ticket containing a zero byte. That exercise does not belong in the target itself, since its job is to stop only on real faults.

@@ -6,6 +6,7 @@
 // windows.
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -23,19 +24,79 @@
 namespace {
 
 constexpr size_t kFileBytes = 678;
+constexpr size_t kVersionLineBytes = 2;  // then 4 bytes for each window
 
 // The window each field showed when it was last checked.
 std::vector<bool> g_checked(TECHNIQUE_SLOT_COUNT, false);
 std::vector<int64_t> g_checked_values(TECHNIQUE_SLOT_COUNT, 0);
 
-void compare_filters(const std::string& numbers, const std::string& stars) {
+// fuzz_require with the details of the failure after `what`. They are worked
+// out only when the property is broken: a passing input pays nothing for them.
+template <typename Describe>
+void require_described(bool holds, const char* what, const Describe& describe) {
+  if (holds) return;
+  fuzz_require(false, (std::string(what) + ": " + describe()).c_str());
+}
+
+// The bytes in quotes, with a quote, a backslash and every byte outside
+// printable ASCII in hexadecimal: a ticket of the input can hold any of them.
+std::string quoted_bytes(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string slot_text(size_t k) {
+  return "slot " + str_int(static_cast<int64_t>(k + 1)) + " (field " + str_int(g_technique_slots[k].field) + ")";
+}
+
+std::string answers_text(const std::string& ticket, const char* stage, int64_t fast, int64_t literal) {
+  return quoted_bytes(ticket) + " " + stage + ", fast " + str_int(fast) + ", literal " + str_int(literal);
+}
+
+// Where the saved file first leaves the expected one, and both sizes.
+std::string file_difference_text(const std::string& found, const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::string text = "offset " + str_int(static_cast<int64_t>(at));
+  if (at < kVersionLineBytes) {
+    text += ", in the version line";
+  } else if (at < kFileBytes) {
+    const size_t k = (at - kVersionLineBytes) / 4;
+    const size_t start = kVersionLineBytes + 4 * k;
+    text += ", in " + slot_text(k) + ", " + quoted_bytes(found.substr(start, 4)) + " instead of " +
+            quoted_bytes(expected.substr(start, 4));
+  } else {
+    text += ", past the last window";
+  }
+  return text + "; " + str_int(static_cast<int64_t>(found.size())) + " bytes, " +
+         str_int(static_cast<int64_t>(expected.size())) + " expected";
+}
+
+// `stage` tells in a failure which of the comparisons of one ticket it was.
+void compare_filters(const std::string& numbers, const std::string& stars, const char* stage) {
   const int64_t before = g_common_rejections;
   const int64_t fast = check_number_techniques(numbers);
   const int64_t fast_rejections = g_common_rejections - before;
   const int64_t literal = check_number_techniques_literal(numbers);
-  fuzz_require(fast == literal, "both number checks agree");
-  fuzz_require(g_common_rejections - before == 2 * fast_rejections, "both count a common-numbers rejection");
-  fuzz_require(check_star_windows(stars) == check_star_windows_literal(stars), "both star checks agree");
+  const int64_t literal_rejections = g_common_rejections - before - fast_rejections;
+  require_described(fast == literal, "both number checks agree",
+                    [&] { return answers_text(numbers, stage, fast, literal); });
+  require_described(fast_rejections == literal_rejections, "both count a common-numbers rejection",
+                    [&] { return answers_text(numbers, stage, fast_rejections, literal_rejections); });
+  const int64_t fast_stars = check_star_windows(stars);
+  const int64_t literal_stars = check_star_windows_literal(stars);
+  require_described(fast_stars == literal_stars, "both star checks agree",
+                    [&] { return answers_text(stars, stage, fast_stars, literal_stars); });
 }
 
 }  // namespace
@@ -73,32 +134,41 @@
     g_checked_values[k] = value;
   }
 
-  compare_filters("3,17,22,41,50", "2,11");
-  compare_filters("16,29,32,36,41", "7,9");
-  compare_filters("1,2,3,4,5", "1,12");
+  compare_filters("3,17,22,41,50", "2,11", "before Remove");
+  compare_filters("16,29,32,36,41", "7,9", "before Remove");
+  compare_filters("1,2,3,4,5", "1,12", "before Remove");
   if (bytes.size() > kFileBytes) {
     const std::string tail = bytes.substr(kFileBytes);
-    compare_filters(string_field(tail, 1, "\n"), string_field(tail, 2, "\n"));
+    compare_filters(string_field(tail, 1, "\n"), string_field(tail, 2, "\n"), "before Remove");
   }
   remove_weak_outcomes();
-  compare_filters("3,17,22,41,50", "2,11");
+  compare_filters("3,17,22,41,50", "2,11", "after Remove");
 
   // The file holds the version line and each window's low 32 bits,
   // little-endian, and reads back to the same windows.
   const std::string path = fuzz_directory() + "settings/techniques.prefs";
-  save_technique_prefs();
+  const int64_t saved = save_technique_prefs();
   std::string expected = "2\n";
   std::vector<int64_t> windows;
   for (const TechniqueSlot& slot : g_technique_slots) {
     expected += le32_bytes(*slot.value);
     windows.push_back(*slot.value);
   }
-  fuzz_require(read_file_bytes(path) == expected, "the file holds the version line and every window");
+  const std::string written = read_file_bytes(path);
+  require_described(written == expected, "the file holds the version line and every window", [&] {
+    return "save_technique_prefs returned " + str_int(saved) + "; " + file_difference_text(written, expected);
+  });
   // Every window set to another value first, so that one the reader leaves
   // alone shows.
   for (size_t k = 0; k < windows.size(); ++k) *g_technique_slots[k].value = windows[k] + 1;
-  fuzz_require(load_technique_prefs() == 1, "a saved file loads");
-  for (size_t k = 0; k < windows.size(); ++k)
-    fuzz_require(*g_technique_slots[k].value == windows[k], "every window comes back");
+  const int64_t loaded = load_technique_prefs();
+  require_described(loaded == 1, "a saved file loads",
+                    [&] { return "load_technique_prefs returned " + str_int(loaded); });
+  for (size_t k = 0; k < windows.size(); ++k) {
+    const int64_t found = *g_technique_slots[k].value;
+    require_described(found == windows[k], "every window comes back", [&] {
+      return slot_text(k) + " holds " + str_int(found) + " instead of " + str_int(windows[k]);
+    });
+  }
   return 0;
 }
